The page notice loses the colours of what it reads. A title, text or tab label written with colour tags is posted only as plain text, so the notice's coloured form is always empty and a terminal prints the page line without the colours the player sees. Post the page notice with a coloured form too. It should carry the colour tags of the title, texts and tab labels, be cut to the same length as the plain text, and leave no colour open. The plain text and its controls must stay as they are, and a page line without colour tags should still post no coloured form.

`PageNotice::Post` calls `engine::Notices::Post` with the kind and `Line(page)`, and nothing else. That function takes a third argument, `rich`, for the same text with its rich-text colours, and a notice whose `rich` is empty is printed as its plain text. So a page notice can never show a colour, whatever the page itself shows.

The colours disappear in `TextOf`. It runs `Short` over `text->plainText()`, which is the text with its rich-text tags already stripped. From there `title`, `texts` and `tabs` are plain strings, and `Line` joins plain strings. To keep the colours I have to carry a second form of each text from `TextOf` up to `Post`.

I therefore introduce a small pair, `Shown`, with a `plain` and a `rich` string. The plain half is still `Short(text->plainText())`, so the text that tests and the console match against is computed from the same input as today. The other obvious route is to read only the rich form and strip it at the end to get the plain one. I reject that because every existing notice text would then depend on my tag handling, and an odd tag could change a text that is correct now.

The rich half needs only colours, because that is what the notice's `rich` field is described as carrying. Sizes, bold and italics mean nothing on one short line. `ColoursOnly` splits the raw text at its colour tags, passes each piece between them through `Text::StripTags`, and puts the colour tags back. This leaves the toolkit to decide what counts as one of its other tags, so this code does not keep a second list of tag kinds that could drift.

The shortening has to treat tags differently from characters. `Short` counts characters up to `kTextLength`, which is 24, and a tag such as `<color=#ff0000>` would use up 15 of them if it were counted. I give `Short` a `colours` flag. With it set, a colour tag is copied whole and adds nothing to `characters`. Without it, the function looks for no tags at all, and that is how the plain half calls it.

One existing condition must change for this. A blank is remembered only when `out` is not empty, which is how leading blanks are dropped. Once a tag can be the first thing in `out`, a text like `<color=#ff0000> Shop</color>` would gain a space that the plain text lacks. Testing `characters > 0` instead handles both calls. For valid UTF-8 without tags the two conditions agree, because the first byte written always starts a character.

The cut is the other risk. If the loop stops at the ellipsis inside a coloured run, the closing tag is never reached, and the colour would run on into the tab words and control groups that follow. So `Short` counts the open colour tags and closes those still open after the loop, whether the text was cut or its author simply forgot the end tag. A closing tag with nothing open is dropped, since it would mean nothing on the line.

Take a title written `<color=#ff0000>Gold  shop</color>` with two spaces. Today the notice text is `Gold shop` followed by the controls, and `rich` is empty. With the new code the text is the same, and `rich` is `<color=#ff0000>Gold shop</color>` followed by the same control groups. A pending blank is written just before the next visible character, so a space that precedes an opening tag ends up inside the colour. That reads the same.

Take a title with the 26 letters `a` to `z` inside one red tag pair. The plain form is `abcdefghijklmnopqrstuvwx…` now and afterwards. The rich form becomes `<color=#ff0000>abcdefghijklmnopqrstuvwx…</color>`: the same 24 letters and ellipsis, with the colour closed behind them.

Malformed markup needs a safe answer, because `StripTags` may treat a lone tag in a piece differently from the same tag in the whole text. I expect it to strip both alike, but I do not want to depend on that. `TextOf` therefore strips the finished rich form and compares it with the plain one, and uses the plain text for both if they differ. A text with `richTextOn` off also gets its plain form, since its tags are not drawn as colours. The worst outcome is a missing colour, not a coloured line that says something else.

`Line` and `Post` should not each walk the page with their own rules, so the joining moves into one helper, `Lines`, which reads the page once and returns both forms. `Line` returns the first, so its signature and result stay as callers use them. `Shown::Add` puts the same space and the same `tab ` prefix in front of both halves. The fallbacks, `PathStep()` for a tab without a label and `page.name` for a page without text, fill both halves with the same name. The choice between title and texts, and between label and step, tests the plain half, so a text of nothing but tags still counts as empty.

When the joined rich line equals the plain one, `Lines` returns an empty rich text, so a page without colour tags posts just what it posts today. When they differ, the rich line gets `reading.controls` appended as well, because it should be the same text in colour and a terminal would otherwise print the line without its control groups. Per its declaration, `Notices::Post` does not read the controls of the rich text, so no control is named twice. I leave out the `color` field of the `Text` component: it is the label's base colour rather than markup in the text, and using it could colour nearly every notice.

A test should subscribe to the notices and post a page, since `Line` alone does not show the rich form. It should pin the two titles above, a coloured tab label, a `<size=30>` tag that leaves no trace in `rich`, and a missing `</color>` that gets closed. It should also check that the text and controls equal those of `Line`, and that a page without colour tags gives an empty `rich`. The present expectations on `Line`, including the cut Chinese text and the blank page named by its object, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "shell/ui/page_notice.h"
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -28,16 +30,53 @@
   return !name.empty() && name.find_first_of(" \t\n[]/#:") == std::string_view::npos;
 }
 
+constexpr std::string_view kColourEnd = "</color>";
+
+// The colour tag that starts at text[at] ("<color=...>" or "</color>"), or "".
+std::string_view ColourTag(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kColourEnd)) return rest.substr(0, kColourEnd.size());
+  const size_t end = rest.starts_with("<color=") ? rest.find('>') : std::string_view::npos;
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end + 1);
+}
+
+// The text with its colour tags, its other rich-text tags taken out.
+std::string ColoursOnly(std::string_view richText) {
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < richText.size(); ++i) {
+    const std::string_view tag = ColourTag(richText, i);
+    if (tag.empty()) continue;
+    out += engine::Text::StripTags(richText.substr(from, i - from));
+    out += tag;
+    from = i + tag.size();
+    i = from - 1;
+  }
+  out += engine::Text::StripTags(richText.substr(from));
+  return out;
+}
+
 // The text as one short line: blanks and line breaks run together into one space, cut to
-// kTextLength characters.
-std::string Short(std::string_view text) {
+// kTextLength characters. With colours, its colour tags are kept: they count no characters, and
+// those left open are closed at the end.
+std::string Short(std::string_view text, bool colours = false) {
   std::string out;
   size_t characters = 0;
+  size_t open = 0;  // colour tags not closed yet
   bool blank = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::string_view tag = colours ? ColourTag(text, i) : std::string_view(); !tag.empty()) {
+      const bool closes = tag == kColourEnd;
+      if (!closes || open > 0) {
+        out += tag;
+        open = closes ? open - 1 : open + 1;
+      }
+      i += tag.size() - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-      blank = !out.empty();
+      blank = characters > 0;
       continue;
     }
     const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -50,13 +89,32 @@
     out += c;
     characters += starts;
   }
+  for (; open > 0; --open) out += kColourEnd;
   return out;
 }
 
-// The drawn text an object shows, plain, or "".
-std::string TextOf(const engine::SceneObject& go) {
+// A text as the player reads it, and the same with its colour tags.
+struct Shown {
+  std::string plain;
+  std::string rich;
+
+  // Adds a part after a space, with the label before it.
+  void Add(const Shown& part, const std::string& label = "") {
+    const std::string lead = (plain.empty() ? "" : " ") + label;
+    plain += lead + part.plain;
+    rich += lead + part.rich;
+  }
+};
+
+// The drawn text an object shows, or an empty one.
+Shown TextOf(const engine::SceneObject& go) {
   const auto* text = go.GetComponent<engine::Text>();
-  return text && text->enabled() ? Short(text->plainText()) : std::string();
+  if (!text || !text->enabled()) return {};
+  const std::string plain = Short(text->plainText());
+  const std::string rich = Short(ColoursOnly(text->text), true);
+  // Colours that are not drawn, or tags so broken that the text would read otherwise: plain.
+  const bool coloured = text->richTextOn && engine::Text::StripTags(rich) == plain;
+  return {plain, coloured ? rich : plain};
 }
 
 // Whether a child is one of the rows copied from one template: it shares its name with a
@@ -71,9 +129,9 @@
 }
 
 struct Reading {
-  std::string title;
-  std::vector<std::string> texts;
-  std::vector<std::string> tabs;
+  Shown title;
+  std::vector<Shown> texts;
+  std::vector<Shown> tabs;
   engine::NoticeText controls;
   std::set<std::string, std::less<>> named;
   std::set<const engine::SceneObject*> lists;  // contents of scroll views: their rows are not read
@@ -88,18 +146,19 @@
       const engine::SceneObject& go = *toggle->sceneObject();
       if (!go.shownInTree()) continue;
       // The tab by the label the player reads on it, else by its step.
-      std::string label;
+      Shown label;
       for (const engine::Transform* child : go.transform()->children())
-        if (child->sceneObject()->shownInTree() && (label = TextOf(*child->sceneObject())).size()) break;
-      tabs.push_back(label.empty() ? go.PathStep() : label);
+        if (child->sceneObject()->shownInTree() && !(label = TextOf(*child->sceneObject())).plain.empty()) break;
+      if (label.plain.empty()) label = Shown{go.PathStep(), go.PathStep()};
+      tabs.push_back(std::move(label));
     }
   }
 
   void Read(const engine::SceneObject& go) {
     if (!go.shownInTree() || lists.count(&go)) return;
     if (const auto* group = go.GetComponent<engine::TabGroup>()) Tab(*group);
-    if (std::string text = TextOf(go); !text.empty()) {
-      if (title.empty() && IsTitle(go.name)) title = text;
+    if (Shown text = TextOf(go); !text.plain.empty()) {
+      if (title.plain.empty() && IsTitle(go.name)) title = text;
       else if (texts.size() < kTexts) texts.push_back(std::move(text));
     }
     const auto* button = go.GetComponent<engine::Button>();
@@ -121,23 +180,31 @@
   }
 };
 
-}  // namespace
-
-namespace PageNotice {
-
-engine::NoticeText Line(const engine::SceneObject& page) {
+// The notice of a page, plain and with the colour tags of its texts; the second is empty when
+// the line has none.
+std::pair<engine::NoticeText, engine::NoticeText> Lines(const engine::SceneObject& page) {
   Reading reading;
   reading.Read(page);
-  std::string line;
-  auto add = [&line](const std::string& part) { line += (line.empty() ? "" : " ") + part; };
-  if (!reading.title.empty()) add(reading.title);
+  Shown line;
+  if (!reading.title.plain.empty()) line.Add(reading.title);
   else
-    for (const std::string& text : reading.texts) add(text);
-  if (line.empty()) add(page.name);
-  for (const std::string& tab : reading.tabs) add("tab " + tab);
-  return engine::NoticeText(line) + reading.controls;
-}
-
-void Post(const engine::SceneObject& page) { engine::Notices::Post(engine::Notices::kPage, Line(page)); }
+    for (const Shown& text : reading.texts) line.Add(text);
+  if (line.plain.empty()) line.Add(Shown{page.name, page.name});
+  for (const Shown& tab : reading.tabs) line.Add(tab, "tab ");
+  engine::NoticeText rich;
+  if (line.rich != line.plain) rich = engine::NoticeText(line.rich) + reading.controls;
+  return {engine::NoticeText(line.plain) + reading.controls, rich};
+}
+
+}  // namespace
+
+namespace PageNotice {
+
+engine::NoticeText Line(const engine::SceneObject& page) { return Lines(page).first; }
+
+void Post(const engine::SceneObject& page) {
+  const auto [text, rich] = Lines(page);
+  engine::Notices::Post(engine::Notices::kPage, text, rich);
+}
 
 }  // namespace PageNotice
